A square of the board accepts keyboard focus, but looks exactly the same with it as without it. Someone who moves through the board with Tab cannot tell which square they are on. Once focus has been moved with the keyboard, the focused square should carry a mark that stays visible on light and dark squares and over a picture. The frame line shared with the neighbours must stay as it is, and the mark should look right at fractional scales. Until the keyboard is used for this, the board should look as it does today, and pressing a mouse button on a square should remove the mark.

The constructor gives every cell `Qt::StrongFocus`, so a cell can be reached with Tab as well as by a click. `paintEvent`, however, fills the square's colour, draws the frame lines and then draws the picture if there is one. It never asks whether the cell has the focus. `QWidget` already schedules a repaint when focus arrives or leaves, so the cell is redrawn at the right moments, but it comes out with the same pixels each time. What is missing is purely in the painting.

The first question is when the mark should appear. Testing `hasFocus()` alone is too generous, because Qt may hand the focus to the first widget when a window becomes active, and a click also gives focus to a cell. A player who only uses the mouse would then see a ring on the board that means nothing to them. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for exactly this distinction, and sets it when the user changes focus with Tab, Backtab or a shortcut. I therefore require both conditions, and put them in one helper, `showsFocusMark`, because the mouse handler needs the same answer.

The second question is what the mark looks like. A single colour cannot work everywhere, since the square's colour is set from outside and a picture can contain anything. Choosing black or white from `backColor_` would solve the plain squares, but would ignore the picture lying on top. Two nested rings, white outside and black inside, avoid the choice: on a white square the black ring stands out, on a black one the white ring does, and over a mixed picture at least one of the two contrasts at any point.

I also consider asking the style for its own focus rectangle. By that point the painter works in device pixels of the window, with the scale already undone, so a style that draws in logical pixels would probably come out too thin on a dense screen. Its appearance would also vary with the style, and on some styles it might be hard to see over a picture. Filling whole-pixel rectangles, as the frame lines already do, is more predictable here.

The mark has to keep to `tile.inner`. Neighbouring cells overlap by their frame line, so a mark drawn on that line would spill into what another cell paints, and `repaintInside` deliberately leaves the line alone at whole scales. With the rings inside the inner area, a changed colour or picture still repaints the mark along with everything else it lies over, and the reasoning in the comment above `repaintInside` still holds. I extend that comment to say that focus does not change the frame line either.

For the ring width I take `tile.lines[0].height`. In `Layout::deviceTile` the first line is the top one, and its height is the line width already rounded for the current ratio, with a minimum of one. Using it keeps the rings as heavy as the frame at any scale and avoids a second rounding rule that could disagree with the first.

Take a cell at the window's origin at ratio 1. Its top frame line covers row 0 and its inner area starts at (1, 1) and is 55 pixels wide and high. On a plain white square with keyboard focus, the present code paints (1, 1), (2, 2) and (3, 3) all white. With the mark, (1, 1) is white, (2, 2) is black and (3, 3) is the square's own white again. At ratio 1.5 the line is 2 device pixels and the inner area runs from 2 with a width of 82, so along the diagonal pixels 2 and 3 are white and pixels 4 and 5 are black.

The order inside `paintEvent` matters. At present the function returns as soon as `picture_` is null, so anything placed after the picture would never be reached on an empty square. I turn that early return into a condition around the drawing of the picture only, and paint the mark last. It then appears on empty and occupied squares alike, and a picture cannot cover it. The clip to the inner area is now set in both cases, which is harmless because the colour and the frame lines are painted before it.

That leaves the way back to the mouse. The window attribute probably stays set once Tab has been used, so without further care every later click would drag the ring along with it. In `mousePressEvent` I clear the attribute when the cell is showing the mark, and call `repaintInside`, since clicking the cell that already has focus causes no focus change and hence no repaint. A focused cell that is clicked loses its ring at once, and the next Tab sets the attribute again. The attribute belongs to the whole window, so other widgets there also return to their mouse look, which seems right for a user who has just switched.

The click logic itself does not change: `pressed_` is still assigned from the left button, before the new check. Clearing the mark does not depend on which button is pressed, because any press shows that the user has turned to the mouse.

Tests should grab a focused cell in an active window, with the window attribute set, and check the pixels at (1, 1), (2, 2) and (3, 3) on a white square, on a dark one and with a picture loaded. They should check that the frame line is still black, and that the cell without the attribute gives the same image as an unfocused one. One more case should press the mouse on a marked cell and expect the rings to be gone. A case at a fractional ratio would pin down the ring width.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -19,19 +20,44 @@
     return ratio == std::floor(ratio);
 }
 
+// Whether the cell shows that it has the focus: only once the user has moved
+// the focus with the keyboard, so that a board played by mouse stays plain.
+bool showsFocusMark(const QWidget& cell) {
+    return cell.hasFocus() && cell.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills a frame of the given width that lies just within `outer`.
+void paintRing(QPainter& painter, const QRect& outer, int width, Qt::GlobalColor colour) {
+    const QRegion ring =
+        QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    for (const QRect& part : ring) {
+        painter.fillRect(part, colour);
+    }
+}
+
+// A white ring around a black one: whatever the square's colour and picture,
+// one of the two stands out.
+void paintFocusMark(QPainter& painter, const QRect& inner, int width) {
+    paintRing(painter, inner, width, Qt::white);
+    paintRing(painter, inner.adjusted(width, width, -width, -width), width, Qt::black);
+}
+
 } // namespace
 
 PictureCell::PictureCell(QWidget* parent)
     : QWidget(parent) {
     installCellAccessibility();
     setFixedSize(Layout::CellSide, Layout::CellSide);
+    // QWidget repaints the cell whenever the focus comes or goes, which is
+    // when the focus mark has to appear or vanish.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The shared frame line never changes, and repainting it would repaint the
-// neighbours too. At fractional scales the inner area does not fall on whole
-// logical pixels, so there the whole cell is repainted.
+// The shared frame line never changes, not even with the focus, whose mark
+// keeps to the inner area; repainting the line would repaint the neighbours
+// too. At fractional scales the inner area does not fall on whole logical
+// pixels, so there the whole cell is repainted.
 void PictureCell::repaintInside() {
     if (isWhole(devicePixelRatioF())) {
         update(rect().adjusted(1, 1, -1, -1));
@@ -78,21 +104,32 @@
     for (const Layout::PixelRect& line : tile.lines) {
         painter.fillRect(toQRect(line), Qt::black);
     }
-    if (picture_.isNull()) {
-        return;
-    }
     const QRect inner = toQRect(tile.inner);
     painter.setClipRect(inner);
-    // Natural size in device-independent pixels; pixel doubling would make
-    // uneven rows at fractional scales.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWhole(ratio));
-    painter.drawPixmap(QRectF(inner.topLeft(), QSizeF(picture_.size()) * ratio), picture_,
-                       QRectF(picture_.rect()));
+    if (!picture_.isNull()) {
+        // Natural size in device-independent pixels; pixel doubling would make
+        // uneven rows at fractional scales.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWhole(ratio));
+        painter.drawPixmap(QRectF(inner.topLeft(), QSizeF(picture_.size()) * ratio), picture_,
+                           QRectF(picture_.rect()));
+    }
+    // Last, so that no picture covers it; its rings are as wide as the frame,
+    // whose top line is the first one.
+    if (showsFocusMark(*this)) {
+        paintFocusMark(painter, inner, tile.lines[0].height);
+    }
 }
 
 // A click is a press and a release of the left button, both on the cell.
 void PictureCell::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // The user has turned to the mouse, so the mark goes until the keyboard
+    // moves the focus again. The cell may have had the focus before this press,
+    // so nothing else is sure to repaint it.
+    if (showsFocusMark(*this)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        repaintInside();
+    }
 }
 
 void PictureCell::mouseReleaseEvent(QMouseEvent* event) {
